The tests of korvo-render and korvo-info on VGM logs cover too narrow a set of logs. Rendering is checked for three register programs, always at a 3600000 Hz chip clock and with one header length, so a tool that ignored the clock in the log would still pass. Please check both tools on every shared register program, plain and gzip-compressed, and on logs with another clock and a shorter header. Compress the examples' logs too, check their reported length, and make sure that faults inside a compressed log are refused like those in a plain one.

The render test compares what korvo-render writes with the same register program driven through the chip's ports. It starts from three programs: `loopProgram`, `rhythmProgram` and `waveformProgram`. The shared header has four more: `depthProgram`, `noteSelectProgram`, `waitFormsProgram` and `otherChipsProgram`. They exercise deep tremolo and vibrato, the note-select bit, every wait command, and commands for other chips that have to be skipped. This test sends none of those four through the renderer.

The more serious gap is the clock. The direct side of the comparison is `playDirect(*c.program, 3600000, c.repeats, c.samples)`, with the clock as a literal, and `TestVgm` also defaults its `clockField` to 3600000. The two values agree by construction. A renderer that never read the clock field and always created its chip at 3600000 Hz would pass each of these cases, although it would play a log made for another clock at the wrong pitch.

I therefore want the direct side to take its clock from the program under test, through `c.program->clockField`. For the existing cases that is still 3600000, so their expectation does not move. For a program whose field says 3579545, the direct render then uses 3579545, and the tool can agree only if it has read the same number from the header. The alternative is a separate clock column in the case table, but that would state the clock twice and let the two values drift apart.

`loopProgram` makes the numbers easy to follow. It waits 2000 samples before the loop mark, then four times 882 plus 735, so one pass is 8468 samples and the looped part is 6468. With `--loops 2` the expected length is 14936 samples at either clock, because waits are counted at 44100 Hz whatever the chip runs at. A length check therefore cannot catch a wrong clock; only the sample comparison can. Under the present call the direct side of a 3579545 Hz log would be made at 3600000 Hz, so a correct tool would fail the case.

That case is worth something only if the two clocks really sound different. They are about half a percent apart, which is enough to move the phases over several thousand samples. Rather than rely on that argument, the test first asserts that `playDirect` gives different samples for the two clocks. If that ever stopped being true, the test would say so, where otherwise the clock case would go on passing without proving anything.

The header length is a similar fixed point. `TestVgm` starts the commands at 0x100 unless told otherwise. Starting them at 0x80 still leaves room for the clock at 0x50, so such a log is valid and describes the same music. I render it with two loops on purpose, because the loop offset and the data offset both change with the header. A reader that assumed 0x100 would begin in the wrong place or jump back to the wrong command.

For the remaining programs I prefer one list, `allPrograms`, to more rows in the case table. The table is about options such as `--loops`, `--samples` and `--fade`, while this need is about register content. Its four missing programs would each need a variable, a saved file and a row that differ only by name. The list can also serve the report test, so rendering and reporting cover the same seven logs.

Each program in the list is rendered from a plain file and from a gzip-compressed one, and both must equal the direct render. One weakness of comparing two renders is that silence equals silence. I therefore also require the direct render to contain at least one non-zero sample, so that a program that made no sound could not count as coverage.

The round trip from an example module to a log and back compares the module's own sound with the replayed log. The log it compares is the plain file. The test already has that file on disk, so compressing it and rendering it again is cheap and gives a log of realistic length behind the gzip layer. I also compare the reported `length.samples` with the number of samples in the replay, because the report and the sound should describe the same piece.

The report gets its own test over the same list. Two numbers can be computed from the steps of each program without knowing how the tool works: the sum of the waits and the count of steps that are not waits. The loop entry must be null exactly when the program has no loop mark. `otherChipsProgram` is the most telling example. Its waits add up to 3700 samples and it makes 14 writes to the first chip, while commands for other chips and data blocks lie between them. The report must give 3700 and 14 from both files.

Some facts belong to single programs, so they sit after the loop over the list. `otherChipsProgram` has one 0xAA command, which is a write to a second YM3812, and one each of 0x50, 0x52 and 0x54. I look these three up by their `command` text and do not rely on positions in the list, since I have no reason to fix its order. I leave out the reserved and stream commands, because whether the report lists them still has to be checked. The waveform program never writes register 0xBD and does enable waveform select, so it must be reported without rhythm and with waveform select. A log with the 3579545 Hz clock and the shorter header must report that clock.

These tests need the parsed JSON report several times, so the fixture gets a `report` helper beside `render`. It follows the same habit: a failed run is recorded with the tool's error text, and an empty value is returned for the later checks to trip over. The existing looped report can use it as well. At present that place parses `looped.out` without looking at the exit status, so a failed run would show up only as a JSON parse error, without what the tool said.

In the malformed logs, the files with a bad data offset or a cut wait are plain ones, and `huge.vgz` tests the size limit of the decompressed data. Nothing there puts a fault of the log itself behind compression. I compress the four such faults: the short header, the bad loop offset, the data offset inside the header and the cut wait. Each must give the same message as its plain counterpart, since the gzip stream is intact and the fault is found after decompression. The existing loop over the files then also checks both tools, the status, the single line and the absence of an output file.

What these tests should pin down is that the tools take the clock, the data offset and the loop offset from the log, and that compression changes neither the sound nor the report nor the refusal. The expectations come from the steps of the programs, from the direct render or from messages that the test already expects. I do not assert the wording of the text report for the further programs, nor what a log without a clock field does, because neither follows from what these programs define.

@@ -40,6 +40,13 @@
     ToolResult r = runTool(renderTool, args);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.status == 0 ? readSound(output) : std::vector<int16_t>{};
+  }
+  // The JSON report on a log. As with render, a failed run is recorded without stopping the test;
+  // it gives a null value, in which the caller's checks find none of the fields they expect.
+  nlohmann::json report(const std::string& path) {
+    ToolResult r = runTool(infoTool, {path, "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 ? nlohmann::json::parse(r.out) : nlohmann::json();
   }
   TempFolder scratch;
 };
@@ -58,7 +65,52 @@
   return samples;
 }
 
+struct NamedProgram {
+  const char* name;
+  TestVgm log;
+};
+
+// Every register program of vgm_programs.h, for what must hold whatever a log contains.
+std::vector<NamedProgram> allPrograms() {
+  return {
+      {"rhythm", rhythmProgram()},
+      {"waveform", waveformProgram()},
+      {"depth", depthProgram()},
+      {"note select", noteSelectProgram()},
+      {"wait forms", waitFormsProgram()},
+      {"other chips", otherChipsProgram()},
+      {"loop", loopProgram()},
+  };
+}
+
+TEST_F(VgmTools, EveryProgramRendersAlikePlainAndCompressed) {
+  for (const NamedProgram& p : allPrograms()) {
+    SCOPED_TRACE(p.name);
+    const std::vector<uint8_t> bytes = p.log.bytes();
+    std::vector<int16_t> direct =
+        playDirect(p.log, static_cast<int>(p.log.clockField), 0, p.log.waitSum());
+    // Two silent renders would agree without proving anything.
+    EXPECT_TRUE(std::any_of(direct.begin(), direct.end(), [](int16_t s) { return s != 0; }));
+    for (const std::string& path :
+         {save("program.vgm", bytes), save("program.vgz", gzipBytes(bytes))}) {
+      SCOPED_TRACE(path);
+      std::vector<int16_t> fromTool = render({path});
+      ASSERT_EQ(fromTool.size(), direct.size());
+      EXPECT_TRUE(fromTool == direct);
+    }
+  }
+}
+
 TEST_F(VgmTools, RenderMatchesTheProgramThroughThePorts) {
+  // The loop program under two other headers: one with a different chip clock, one that ends at
+  // 0x80, which moves the first command and the loop point within the file.
+  TestVgm slower = loopProgram();
+  slower.clockField = 3579545;
+  TestVgm shortHeader = loopProgram();
+  shortHeader.dataOffset = 0x80;
+  // The clocks must be told apart by ear, or the case for the slower one would prove nothing.
+  ASSERT_TRUE(playDirect(slower, 3579545, 0, slower.waitSum()) !=
+              playDirect(slower, 3600000, 0, slower.waitSum()));
   TestVgm loop = loopProgram();
   TestVgm rhythm = rhythmProgram();
   TestVgm waves = waveformProgram();
@@ -86,6 +138,12 @@
       {"past the end", {"--seconds", "1", misnamed}, &waves, 0, 44100, 0},
       {"cut short", {"--samples", "5000", loopFile}, &loop, 0, 5000, 0},
       {"faded", {"--loops", "2", "--fade", "0.1", loopFile}, &loop, 1, loopTotal + loopPart, 4410},
+      {"another clock",
+       {"--loops", "2", save("clock.vgm", slower.bytes())},
+       &slower, 1, loopTotal + loopPart, 0},
+      {"shorter header",
+       {"--loops", "2", save("short.vgm", shortHeader.bytes())},
+       &shortHeader, 1, loopTotal + loopPart, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,7 +152,8 @@
     // one call covers both the shortened case and the one past the end. The fade comes last
     // because it counts back from the final length.
     std::vector<int16_t> direct =
-        faded(playDirect(*c.program, 3600000, c.repeats, c.samples), c.fade);
+        faded(playDirect(*c.program, static_cast<int>(c.program->clockField), c.repeats, c.samples),
+              c.fade);
     ASSERT_EQ(fromTool.size(), direct.size());
     EXPECT_TRUE(fromTool == direct);
   }
@@ -118,7 +177,55 @@
     std::vector<int16_t> a = readSound(own), b = readSound(back);
     ASSERT_EQ(a.size(), b.size());
     EXPECT_TRUE(a == b);
-  }
+    // Compressed, the log still gives the same samples, and the report agrees on how many.
+    std::string zipped = save(std::string(example) + ".vgz", gzipBytes(readFile(log)));
+    EXPECT_TRUE(render({zipped}) == b);
+    nlohmann::json j = report(log);
+    EXPECT_EQ(j["format"], "vgm");
+    EXPECT_EQ(j["length"]["samples"], b.size());
+  }
+}
+
+TEST_F(VgmTools, InfoCountsEveryProgram) {
+  for (const NamedProgram& p : allPrograms()) {
+    SCOPED_TRACE(p.name);
+    const std::vector<uint8_t> bytes = p.log.bytes();
+    // Only the first chip's writes are steps; commands for other chips are raw bytes.
+    auto writes = std::count_if(p.log.steps.begin(), p.log.steps.end(),
+                                [](const VgmStep& s) { return !s.isWait; });
+    for (const std::string& path :
+         {save("program.vgm", bytes), save("program.vgz", gzipBytes(bytes))}) {
+      SCOPED_TRACE(path);
+      nlohmann::json j = report(path);
+      EXPECT_EQ(j["format"], "vgm");
+      EXPECT_EQ(j["chipClock"], 3600000);
+      EXPECT_EQ(j["length"]["samples"], p.log.waitSum());
+      EXPECT_EQ(j["writes"], writes);
+      EXPECT_EQ(j["loop"].is_null(), p.log.loopCommand < 0);
+    }
+  }
+
+  // What single programs add. The other chips' commands are looked up by name, since their order
+  // in the report is not the point here.
+  nlohmann::json other = report(save("other.vgm", otherChipsProgram().bytes()));
+  EXPECT_EQ(other["secondChipWrites"], 1);
+  const nlohmann::json& commands = other["otherChipCommands"];
+  for (const char* command : {"0x50", "0x52", "0x54"}) {
+    auto once = [&](const nlohmann::json& entry) {
+      return entry.value("command", "") == command && entry.value("count", 0) == 1;
+    };
+    EXPECT_EQ(std::count_if(commands.begin(), commands.end(), once), 1) << command;
+  }
+
+  nlohmann::json waves = report(save("waves.vgm", waveformProgram().bytes()));
+  EXPECT_EQ(waves["rhythmUsed"], false);
+  EXPECT_EQ(waves["waveformSelectUsed"], true);
+
+  TestVgm slower = loopProgram();
+  slower.clockField = 3579545;
+  slower.dataOffset = 0x80;
+  nlohmann::json slow = report(save("slower.vgm", slower.bytes()));
+  EXPECT_EQ(slow["chipClock"], 3579545);
 }
 
 TEST_F(VgmTools, InfoReportsTheLog) {
@@ -167,8 +274,7 @@
   EXPECT_EQ(j["warnings"].size(), 1u);
 
   TestVgm loop = loopProgram();
-  ToolResult looped = runTool(infoTool, {save("loop.vgm", loop.bytes()), "--json"});
-  nlohmann::json l = nlohmann::json::parse(looped.out);
+  nlohmann::json l = report(save("loop.vgm", loop.bytes()));
   // The loop runs to the end of the log, so its start is the total less the looped part.
   int64_t loopPart = loop.waitSum(loop.loopStep), loopStart = loop.waitSum() - loopPart;
   EXPECT_EQ(l["loop"]["samples"], loopPart);
@@ -208,6 +314,11 @@
       {save("wait.vgm", cutWait), "runs past the end of the data"},
       {save("huge.vgm", huge), "larger than 16 MiB"},
       {save("huge.vgz", gzipBytes(huge)), "decompresses to more than 16 MiB"},
+      // Faults of the log itself inside a sound gzip stream: the message is the plain log's.
+      {save("cut-inside.vgz", gzipBytes(cut)), "the header is cut short"},
+      {save("loop-inside.vgz", gzipBytes(badLoop)), "the loop offset (at 0x1C)"},
+      {save("data-inside.vgz", gzipBytes(dataInHeader)), "the data offset (at 0x34)"},
+      {save("wait-inside.vgz", gzipBytes(cutWait)), "runs past the end of the data"},
   };
   for (const auto& [path, message] : files) {
     SCOPED_TRACE(path);
